The test that takes an indexed table through append, optimize, delete and compaction would still pass if an index disappeared on the way, because its segment checks look only at segments that are listed. It should fail when one of the seven key indexes is missing, or leaves a fragment uncovered after optimize has run. Otherwise a lost index goes unnoticed, since scans stay correct without it.

The two expectations in the segment check, that a named fragment is live and that no fragment is covered twice, run once per fragment id of each listed segment. With no segments listed, neither expectation runs and the helper passes. The loop over final_list at the end of the test has the same weakness: it asks every entry for a known type, and an empty list satisfies that. The scan comparison does not help, because a table without indexes falls back to full scans and gives the same ids. So a compaction that drops the segments instead of rebuilding them would pass every check at the end of this test.

The first optimize step has a milder form of the problem. Only id_idx is inspected there, with its second segment expected to cover fragments 5, 6 and 7. If optimize passed over tn_idx on every call, the version would still be before + 1 after the second call, and the scans would still be right because uncovered fragments are read in full.

I want a separate helper, not a stricter expect_segments_exact. Partial coverage is legitimate while appended rows wait for optimize, and that check has to keep accepting it. The new helper, expect_key_indexes_complete, builds one map from index name to covered fragments out of the listed segments, and another that gives each of the seven expected names all the fragments of the manifest. It then compares the two maps whole. Comparing maps catches a missing name, an unexpected name and a short segment with one expectation, and a failure prints both sides. Counting the list entries would be weaker, because one name can own several segments, as id_idx does after the first optimize.

Two examples show the difference. If compaction loses all the indexes, list_indices returns an empty list, and today the final loop runs zero times and the test passes. With the helper, covered is an empty map while expected holds seven names, so the comparison fails. If tn_idx stays without its new segment after the append, nothing notices today. With the helper, its set lacks 5, 6 and 7 while the expected set contains them, and the mismatch appears under that name.

The helper belongs only where optimize has just run, so I call it after the first optimize and again at the end of the test. Straight after compaction, full coverage depends on whether the small appended fragment was rewritten, so I do not demand it there. The later call still exposes an index that compaction lost, because optimize works on the names that exist and does not bring a dropped one back. The segments of a name are merged into one set before the comparison, so their number and order do not matter, and the existing duplicate check remains responsible for overlaps.

@@ -100,6 +100,22 @@
       // cover the same fragment, hence one set per name.
       EXPECT_TRUE(per_name[i.name].insert(id).second) << i.name << " covers fragment " << id << " twice";
     }
+}
+
+// The indexes create_key_indexes makes are all listed, with no other, and each covers every
+// fragment. To be called once optimize has run: appended fragments may be uncovered until then.
+void expect_key_indexes_complete(const Dataset& ds) {
+  auto list = ds.list_indices();
+  ASSERT_TRUE(list) << list.error().to_string();
+  std::set<std::uint64_t> live;
+  for (const auto& f : ds.manifest().fragments) live.insert(f.id);
+  std::map<std::string, std::set<std::uint64_t>> expected;
+  for (const char* name : {"id_idx", "n_idx", "s_idx", "b_idx", "t_idx", "ls_idx", "tn_idx"}) expected[name] = live;
+  // A name may have several segments, so their fragments are joined before the comparison. A lost
+  // index has no entry here at all, which the loops over listed segments cannot notice.
+  std::map<std::string, std::set<std::uint64_t>> covered;
+  for (const auto& i : *list) covered[i.name].insert(i.fragment_ids.begin(), i.fragment_ids.end());
+  EXPECT_EQ(covered, expected);
 }
 
 void create_key_indexes(Dataset& ds) {
@@ -252,6 +268,9 @@
   // The new segment covers just the appended fragments; the first segment is left as it was.
   EXPECT_EQ((*id_segments)[1].fragment_ids, (std::vector<std::uint32_t>{5, 6, 7}));
   EXPECT_EQ((*id_segments)[1].type(), IndexType::btree);
+  // The other six indexes must have taken in the appended fragments too. Scans would not show a
+  // gap, because they read uncovered fragments in full.
+  expect_key_indexes_complete(*ds);
   // Nothing unindexed: nothing committed.
   ASSERT_TRUE(ds->optimize_indices());
   EXPECT_EQ(ds->version(), before + 1);
@@ -283,6 +302,9 @@
   expect_index_scans_exact(*ds);
   auto final_list = ds->list_indices();
   for (const auto& i : *final_list) EXPECT_TRUE(i.type().has_value()) << i.name;
+  // The checks above also hold for an empty list. An index that compaction lost would not come
+  // back with optimize, so it is missed here.
+  expect_key_indexes_complete(*ds);
 }
 
 // Scans keep what they read of a version (its opened data files, the rows
